The seed writer has two hand-written loops that scan an archive's bytes for a marker. Each repeats its search string, and the two resume the scan by different rules. Have that scanning logic in one place, with the written seed archives staying byte for byte the same.

Two places walk over the bytes of a finished archive. The loop in dropCrc looks for "PK\x01\x02" and passes each hit to edit, and the loop in main looks for "SAME.tx_" and overwrites it with "same.txt". Both spell out the find call twice, once in the initialiser and once in the step, so a changed search string has to be changed in both positions. They also continue differently: dropCrc resumes at cd + 4, where the 4 is the marker length written by hand, while main resumes at the match itself. The second form terminates only because the replacement no longer matches.

I want one small template, eachMatch, that takes the bytes, the string to find and a callable, and always resumes directly after the match, using what.size(). Collecting all offsets into a vector first would also work, but it needs a container for no gain, because neither body changes the length of the string. A callable also leaves both bodies nearly as they are. The comment on eachMatch has to state that the callable must keep the length, since the next search position depends on it.

The resume point in main does move, so I check that this is harmless. Suppose "SAME.tx_" stands at offsets 100 and 200. Today the search restarts at 100 after the first replacement, finds 200, restarts at 200 and ends. With the shared loop it restarts at 108, finds 200, restarts at 208 and ends. The skipped bytes are "same.txt", which contains no capital S, so no match can begin there. For a central record at offset 500, the next search starts at 504 both before and after.

The order of the calls stays the same too: dropCrc still handles the central record first and then the local header found through offset 42. A useful check is to generate the seeds before and after from the same inputs and compare the bytes of the aes and same archives, allowing for anything that libzip itself varies between runs, such as timestamps or encryption salts.

@@ -69,6 +69,13 @@
   for (int k = 0; k < 4; ++k) b[at + k] = char(v >> (8 * k));
 }
 
+// Calls f with the offset of every match of what in b, from front to back. The search goes on right
+// after each match, so f may overwrite bytes of b but must keep its length.
+template <typename F>
+void eachMatch(const std::string &b, const std::string &what, F f) {
+  for (size_t at = b.find(what); at != std::string::npos; at = b.find(what, at + what.size())) f(at);
+}
+
 // AES entries of the second kind: no CRC, version 2 in the AES extra field.
 void dropCrc(std::string &zip) {
   auto edit = [&](size_t at, bool central) {
@@ -80,12 +87,12 @@
     for (size_t p = extra; p + 4 <= extra + get(zip, names + 2, 2); p += 4 + get(zip, p + 2, 2))
       if (get(zip, p, 2) == 0x9901) zip[p + 4] = 2;
   };
-  for (size_t cd = zip.find("PK\x01\x02"); cd != std::string::npos; cd = zip.find("PK\x01\x02", cd + 4)) {
+  eachMatch(zip, "PK\x01\x02", [&](size_t cd) {
     edit(cd, true);
     // Offset 42 of a central record holds the position of its local header; both copies must
     // agree.
     edit(get(zip, cd + 42, 4), false);
-  }
+  });
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
     if (name == "aes") dropCrc(bytes);
     // libzip refuses to add a name twice, so the second is renamed in the bytes, in both headers.
     // Equal lengths keep every offset valid.
-    if (name == "same")
-      for (size_t at = bytes.find("SAME.tx_"); at != std::string::npos; at = bytes.find("SAME.tx_", at))
-        bytes.replace(at, 8, "same.txt");
+    if (name == "same") eachMatch(bytes, "SAME.tx_", [&](size_t at) { bytes.replace(at, 8, "same.txt"); });
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   return 0;
